When a cached hash or set is converted to a PHP array with a serializer configured, unpacking one member can run PHP code, and that code can throw. The conversion ignores this today and keeps unpacking the remaining members while the exception is pending, so later objects can be built in a state where the engine does not run their hooks properly. Conversion of hashes, sets and hash values should end at the member that leaves an exception pending. The array must stay valid, holding the members converted up to and including that one. Conversions that unpack nothing must behave as before.

The three conversions of map entries, `hashToZVal`, `setToZVal` and `kelvoMapPartsToZVal`, all walk the map through `forEachSlot` and unpack stored bytes through `unpackEntryBytes`. With a serializer set, that helper hands the bytes to `kelvoUnpackEx`, and the PHP serializer may then autoload a class or call `__unserialize` or `__wakeup`. Any of these can throw. `unpackEntryBytes` returns `void`, the visitors return nothing, and `forEachSlot` visits every slot unconditionally, so nothing in this path ever notices a pending exception.

The consequence is that the remaining members are unpacked with `EG(exception)` set. The engine is not meant to run user code in that state: a userland call made while an exception is pending is probably skipped, so a later object can be built without its `__wakeup` having run. Internal classes that throw during their own unserialization would probably chain another exception onto the first. All of this work is for a result that the PHP caller never receives, because the exception unwinds the call.

Take a hash in the order `a`, `b`, `c`, with the PHP serializer, where the object in `a` throws from `__unserialize` and `b` and `c` are ordinary serialized objects. Under the present lines, `a` gets the fallback of `kelvoUnpackEx`, which its contract gives as the plain string, and then `b` and `c` are still unserialized under the pending exception, so the array ends with three elements. Under the new lines, `a` is added in the same way, the walk ends, and the array has one element. If `b` is the one that throws, the array holds `a` and `b`, and `c` is not touched.

I want the signal to start in `unpackEntryBytes`, because that is the only place in these walks where PHP code can run. It returns true when the bytes are taken as they stand and `!EG(exception)` after a real unpack. `hashFieldValue` passes that answer on for a field with a value and returns true for its null and true results. Each visitor returns the answer, and `forEachSlot` ends the walk on false.

A simpler alternative is to test `EG(exception)` once per iteration inside `forEachSlot`. I prefer not to, because it would also affect walks that never unpack anything, such as the field names that HKEYS asks for. If such a walk were entered with an exception already pending, it would be cut short although nothing in it can go wrong. With the answer coming from the unpack itself, a names walk or a conversion without serializer and compressor always runs to its end, as it does now.

The member that throws still needs a decision, since `v` already holds a value at that point. That value can be the plain string, or a finished object if the exception comes from a delayed `__wakeup`. Returning before the insertion would leak it unless I destroy it explicitly. I insert it first and return false afterwards. Ownership then passes to the array exactly as it does for any other member, and the result is a prefix of what the conversion gives today.

I also considered destroying the partial array and setting `zdst` to null. `kelvoMapPartsToZVal` appends to an array that it does not create, so discarding it there would take something away from its caller. A shorter but valid array is safe for the code that later releases the return value. The cached reads call `kelvoKeyToZVal` and `kelvoHashPartsToZVal` with their `out` value and need no change, because both signatures stay the same.

One edge case is a conversion that starts with an exception already pending and with a serializer set. It now ends after the first member that is really unpacked, where it used to go on. I consider that right, since the remaining members would be unpacked in the very state I want to avoid. Absent slots do not matter here: the set and parts visitors skip them and return true, so the walk continues past them.

`EG` needs the executor globals. They probably arrive already through the engine headers included here, but I include `zend_globals.h` explicitly, since this code now uses them directly. The vector of slot indexes in `forEachSlot` is still destroyed normally, because the early end is an ordinary return.

A test should register a class whose `__unserialize` throws and a second class that counts its `__wakeup` calls. It should build a hash and a set with the throwing member first, and check that the array has one element, that the exception is the one thrown, and that the count stays zero. The values walk with `names` false needs the same check. A control case with null options should still convert every member, and so should the names walk over the same hash.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include "ext/random/php_random.h"
+#include "zend_globals.h"
 }
 
 namespace {
@@ -18,33 +19,43 @@
     return (flags & (kelvoOptPhpredisCompat | kelvoOptNullMultibulkAsNull)) == kelvoOptPhpredisCompat;
 }
 
-/* Map entries carry no terminating NUL, which the unserializers need: unpack from a string of them. */
-void unpackEntryBytes(const kelvoPackOptions *options, zval *dst, const char *bytes, uint32_t length)
+/*
+ * Map entries carry no terminating NUL, which the unserializers need: unpack from a string of them.
+ * An unserializer may run PHP code, and that code may throw. `dst` holds a value in either case;
+ * false tells that an exception is pending, so that nothing more should be unpacked.
+ */
+bool unpackEntryBytes(const kelvoPackOptions *options, zval *dst, const char *bytes, uint32_t length)
 {
     /* Bytes that nothing would unpack are the value as they stand: one copy, out of the arena. */
     if (!kelvoUnpackUsesOptions(options)) {
         ZVAL_STRINGL_FAST(dst, bytes, length);
-        return;
+        return true;
     }
     zend_string *s = zend_string_init(bytes, length, 0);
     kelvoUnpackEx(options, dst, ZSTR_VAL(s), length, s);
     zend_string_release(s);
+    return !EG(exception);
 }
 
-/* What PHP sees of one hash field: its value, true when it is only known to exist, else null. */
-void hashFieldValue(const kelvoPackOptions *options, zval *dst, const kelvoMapSlot *slot, const kelvoMapMember &m)
+/*
+ * What PHP sees of one hash field: its value, true when it is only known to exist, else null.
+ * Returns what unpackEntryBytes answers for a value, and true for the rest.
+ */
+bool hashFieldValue(const kelvoPackOptions *options, zval *dst, const kelvoMapSlot *slot, const kelvoMapMember &m)
 {
     uint32_t flags = kelvoMapSlotFlags(slot);
     if (flags & KELVO_MAP_SLOT_ABSENT)
         ZVAL_NULL(dst);
     else if (m.hasValue)
-        unpackEntryBytes(options, dst, m.value, m.valueLen);
+        return unpackEntryBytes(options, dst, m.value, m.valueLen);
     else if (flags & KELVO_MAP_SLOT_EXISTS)
         ZVAL_TRUE(dst);
     else
         ZVAL_NULL(dst);
+    return true;
 }
 
+/* Visits the entries until `visit` returns false: an unpacked value left an exception pending. */
 template <typename Visit>
 void forEachSlot(uint32_t type, const kelvoMap *map, Visit visit)
 {
@@ -54,7 +65,9 @@
     const kelvoMapSlot *slots = kelvoMapSlots(map);
     for (uint32_t i : kelvoMapSlotsInArenaOrder(map)) {
         const char *entry = kelvoMapEntryAtConst(map, &slots[i]);
-        visit(&slots[i], kelvoMapReadEntry(kelvoMapPublicEntry(type, entry, kelvoMapSlotFlags(&slots[i]))));
+        const void *publicEntry = kelvoMapPublicEntry(type, entry, kelvoMapSlotFlags(&slots[i]));
+        if (!visit(&slots[i], kelvoMapReadEntry(publicEntry)))
+            return;
     }
 }
 
@@ -63,13 +76,14 @@
     array_init_size(zdst, map ? map->live : 0);
     forEachSlot(KELVO_HASH, map, [&](const kelvoMapSlot *slot, const kelvoMapMember &m) {
         zval v;
-        hashFieldValue(options, &v, slot, m);
+        bool more = hashFieldValue(options, &v, slot, m);
         /* A hash's fields are distinct, and so are the keys they make: each is added, none looked for. */
         zend_ulong index;
         if (ZEND_HANDLE_NUMERIC_STR(m.name, m.nameLen, index))
             zend_hash_index_add_new(Z_ARRVAL_P(zdst), index, &v);
         else
             zend_hash_str_add_new(Z_ARRVAL_P(zdst), m.name, m.nameLen, &v);
+        return more;
     });
 }
 
@@ -79,10 +93,11 @@
     array_init_size(zdst, map ? map->live : 0);
     forEachSlot(KELVO_SET, map, [&](const kelvoMapSlot *slot, const kelvoMapMember &m) {
         if (kelvoMapSlotFlags(slot) & KELVO_MAP_SLOT_ABSENT)
-            return;
+            return true;
         zval v;
-        unpackEntryBytes(options, &v, m.name, m.nameLen);
+        bool more = unpackEntryBytes(options, &v, m.name, m.nameLen);
         zend_hash_next_index_insert(Z_ARRVAL_P(zdst), &v);
+        return more;
     });
 }
 
@@ -90,19 +105,22 @@
 
 } // namespace
 
+/* Names are never unpacked, so only a walk of the values can end early, at the one that threw. */
 void kelvoMapPartsToZVal(const kelvoPackOptions *options, zval *zdst, uint32_t type, const kelvoMap *map, bool names)
 {
     forEachSlot(type, map, [&](const kelvoMapSlot *slot, const kelvoMapMember &m) {
         if (kelvoMapSlotFlags(slot) & KELVO_MAP_SLOT_ABSENT)
-            return;
+            return true;
         zval v;
+        bool more = true;
         if (names)
             ZVAL_STRINGL_FAST(&v, m.name, m.nameLen);
         else if (m.hasValue)
-            unpackEntryBytes(options, &v, m.value, m.valueLen);
+            more = unpackEntryBytes(options, &v, m.value, m.valueLen);
         else
             ZVAL_NULL(&v);
         zend_hash_next_index_insert(Z_ARRVAL_P(zdst), &v);
+        return more;
     });
 }
 
